Some of the directory watch tests can pass without proving what they claim. In the create, modify, rename and delete test, an event left over from one step can satisfy the wait of the next, so a lost modification could go unnoticed. The checks that a removed child is not reported under its real path, and that a `.GITIGNORE` leaves the cached rules alone, stop at the first matching batch and miss anything delivered later. Each of these checks should cover everything its own step causes, and nothing from an earlier step, so that a regression in the watch fails.

The weakness comes from what `receive_path` waits for: it reads batches until one holds the given path, and it cannot tell which change put the path there. Writing a file with `put` is several events to inotify, because the file is created or truncated, written and closed. The watch gathers events in windows of 100 ms, so on a loaded machine the events of one `put` can fall into two batches. The first batch ends the wait, and the second stays in the queue for whoever reads next.

In the create, modify, rename and delete test this matters directly. Suppose the first `put` of "one" is split, so that one batch with `a.txt` comes from the creation and another with `a.txt` comes from the write and close. The first `receive_path` returns on the creation batch. The second `put` writes "two, longer", and its `receive_path` is satisfied at once by the leftover batch, even if the watch reports nothing for the modification. The rename wait has the same hole for `a.txt`, because it only asks that both names have been seen.

The negative checks have the opposite problem: they look at too little. After `fs::remove(real + "/w")`, the parent and the child are both watched, so both may report the removal. The present code reads up to the first batch that holds `link + "/w"` and then asserts that `real + "/w"` is absent. If the child's own event arrives in the next batch under the wrong name, the assertion has already passed. The second half, with `link + "/v/sub"`, behaves the same way. In the gitignore test, a later `.GITIGNORE` event that wrongly emptied the cache would come after the listing that is meant to notice it.

The file already has the right tool in `settle`, which makes a change of its own and collects everything up to it. Since inotify keeps its events in order, whatever a step caused must be in the batches it returns. I therefore use it in these places and assert on the returned batches, instead of adding sleeps or draining the queue until it looks empty. A sleep only guesses how long the machine needs, while the sentinel is a definite end.

However, `settle` has the same flaw once it is called repeatedly with one path. It rewrites the same sentinel file each time, and the write and close events of the previous round can end the next round before the step's events are read. So it has to create a new file per call. I append the round number to the given path, which keeps the signature and lets existing calls stand. Two calls with `w + "/sentinel"` both wait for that exact path today. With the number appended, they wait for two different files, such as `sentinel1` and `sentinel2`, and what remains of the first cannot be mistaken for the second.

With that in place, the split example gives a different result. The first step ends only when its sentinel is delivered, and by then both `a.txt` batches have been read. The second step's `got` can hold `a.txt` only because of the modification, so a lost modification fails `EXPECT_TRUE(holds(got, a))`. A failure also shows as soon as the sentinel arrives, without waiting for the deadline on a path that never comes.

The separation also allows one sharper check. After `b.txt` is removed, the batches should not hold `a.txt`, because the rename was fully read in the step before. Trailing events of an earlier sentinel may still appear in a later step, but they name only that sentinel file, which no assertion mentions. In the symbolic link test the sentinel has to lie under the requested form, `link` or `link + "/v"`, because that is the name the watch reports it by.

For the gitignore test, settling after `.GITIGNORE` leaves the expected answer unchanged: `y.tmp` is still listed as not ignored. The sentinel is written right after `.GITIGNORE`, so the two usually share a batch and the test takes no noticeable extra time. None of this depends on how batches happen to be cut, which is the property I want these tests to have.

@@ -31,12 +31,16 @@
 using namespace wexo::host::testing;
 namespace fs = std::filesystem;
 
-// Everything the watch delivers up to a fresh change of `sentinel` (a watched file): inotify
-// keeps its events in order, so a change made before the sentinel's would be among them.
+// Everything the watch delivers up to the creation of a new file in a watched directory, named
+// `sentinel` with a number after it: inotify keeps its events in order, so a change made before
+// it is among them, and nothing of that change is left for a later wait. The file is another one
+// each time: writing a file makes several events, and the last ones of an earlier round would
+// otherwise end this one too soon.
 std::vector<WatchBatch> settle(WatchBatches& rx, const Path& sentinel) {
   static int round = 0;
-  put(sentinel, std::to_string(++round));
-  return receive_path(rx, sentinel);
+  const Path fresh = sentinel + std::to_string(++round);
+  put(fresh, "x");
+  return receive_path(rx, fresh);
 }
 
 int threads_named(const std::string& name) {
@@ -93,14 +97,25 @@
   const Path requested = w + "/";  // reported joined as requested, with one separator
   auto s = start({requested});
 
-  put(w + "/a.txt", "one");
-  receive_path(s.watch.batches, w + "/a.txt");
-  put(w + "/a.txt", "two, longer");
-  receive_path(s.watch.batches, w + "/a.txt");
-  fs::rename(w + "/a.txt", w + "/b.txt");
-  receive_until(s.watch.batches, [&](const auto& got) { return holds(got, w + "/a.txt") && holds(got, w + "/b.txt"); });
-  fs::remove(w + "/b.txt");
-  receive_path(s.watch.batches, w + "/b.txt");
+  const Path a = w + "/a.txt", b = w + "/b.txt";
+  // What came of one step alone: the step before it was read to its end, so that none of its
+  // events, which may be spread over several batches, passes for this one's.
+  const auto delivered = [&] { return settle(s.watch.batches, w + "/sentinel"); };
+
+  put(a, "one");
+  auto got = delivered();
+  EXPECT_TRUE(holds(got, a));
+  put(a, "two, longer");
+  got = delivered();
+  EXPECT_TRUE(holds(got, a));
+  fs::rename(a, b);
+  got = delivered();
+  EXPECT_TRUE(holds(got, a));
+  EXPECT_TRUE(holds(got, b));
+  fs::remove(b);
+  got = delivered();
+  EXPECT_TRUE(holds(got, b));
+  EXPECT_FALSE(holds(got, a));
 }
 
 TEST_F(DirectoryWatch, GathersABurstOfTenThousandChangesIntoFewBatches) {
@@ -196,7 +211,9 @@
   put(real + "/new", "x");
   receive_path(s.watch.batches, link + "/new");
   fs::remove(real + "/w");
-  auto got = receive_path(s.watch.batches, link + "/w");
+  // The parent and the child may both tell of the removal, in batches of their own: read them all.
+  auto got = settle(s.watch.batches, link + "/sentinel");
+  EXPECT_TRUE(holds(got, link + "/w"));
   EXPECT_FALSE(holds(got, real + "/w"));
 
   // The same through a link further up: the parent requested below the link, the child by its
@@ -204,7 +221,8 @@
   fs::create_directories(real + "/v/sub");
   auto below = start({link + "/v", real + "/v/sub"});
   fs::remove(real + "/v/sub");
-  got = receive_path(below.watch.batches, link + "/v/sub");
+  got = settle(below.watch.batches, link + "/v/sentinel");
+  EXPECT_TRUE(holds(got, link + "/v/sub"));
   EXPECT_FALSE(holds(got, real + "/v/sub"));
 }
 
@@ -219,7 +237,8 @@
   // Not recursive, and not another letter case: the cached rules stay.
   put(w + "/sub/.gitignore", "*.tmp\n");
   put(w + "/.GITIGNORE", "*.log\n");
-  receive_path(s.watch.batches, w + "/.GITIGNORE");
+  auto got = settle(s.watch.batches, w + "/sentinel");  // to its last event: none empties the cache
+  EXPECT_TRUE(holds(got, w + "/.GITIGNORE"));
   EXPECT_FALSE(listed_ignored(*s.host, w + "/sub", w, "y.tmp"));
 
   put(w + "/.gitignore", "*.log\n");
